The key-editing tests press keys singly, but a user often holds a key down, so one edit runs many times in a row. The one test that repeats a key writes its own loop and discards what each press returns. Give the tests a way to hold a key for a number of presses and to learn how many asked for a redraw. Use it to cover scrolling, selecting, moving and type changes under a held key, including steady stops at limits and wrap-around through a full byte. Existing checks must keep their meaning.

The wrapper `press` passes one key and an optional modifier mask to `editWithKey` and returns the resulting `KeyEdit`. That suits a test about one step. It does not suit a test about a held key, where the same step runs again on the state that the previous step left behind. The keyboard's auto-repeat probably delivers such a key as a series of ordinary presses, so calling `press` repeatedly is a fair model of it.

The need already appears in the enemy test. It presses `vk::Numpad2` twenty times in a hand-written `for` loop and then checks that the enemy stands at row 14. The loop ignores every returned `KeyEdit`, so it says nothing about redraws, and a second test that wanted the same thing would have to copy it.

I want a small function next to `press` that takes the same arguments plus a count. I call it `hold` and build it on `press`, so that each repetition goes through the same call as a single key press. Its modifier mask defaults to 0, as the mask of `press` does, so a plain held key stays short to write.

The return value deserves some thought. Returning the last `KeyEdit` would describe only the end of the run. Returning the number of presses that asked for a redraw describes the whole run: for a scroll by single steps it should equal the distance travelled. A missing redraw in the middle or a needless one at the end would both change that number. Tests that care only about the final state can ignore it.

Adding a repeat count to `press` itself is the obvious alternative. I reject it because `press` returns a `KeyEdit`, and one `KeyEdit` for many presses is ambiguous. A second optional integer beside `shift` would also be easy to pass in the wrong position. Two functions keep both call forms clear.

For a horizontal area I start at column 0 and hold `vk::Right` for `kLastViewColumn + 10` presses, which is 250. The first 240 presses each move the view by one column and should ask for a redraw, and the last ten should not. So `hold` must return 240 and `viewColumn` must be 240. Holding `vk::Left` for 250 presses should give the same count and end at column 0. With the present helper alone, one press from column 0 shows only the step to column 1.

With Shift held in the horizontal area I check only that a long run ends exactly at the last column and at column 0. I do not count redraws there, because the count would depend on the page width, and the purpose of that check is that repeated page steps do not leave the range.

The vertical area is more interesting, because its page of 15 rows does not divide the range evenly. Sixteen Shift presses from row 0 give 16 times 15, which is row 240. One row remains before `kLastViewRow`, which is 241, so the seventeenth press has to be cut short and the following ones must stay there. I pin both row 240 and row 241, so that a clamp that stops a page too early is noticed. For `vk::Up` I check the final row only, since the count at the bottom end already covers the redraw contract for vertical scrolling.

For the selection I use three objects and two enemies, so that the two lists end at different numbers. Ten presses of `vk::Down` must select object 3 while enemy 1 stays selected. After Space, ten presses must select enemy 2 while object 1 stays selected. If a held key used the object count in enemy mode, the selection would run to 3 and the check would fail.

Space needs its own loop and not `hold`, because there the interesting result is `modeChanged`, which `hold` does not report. Starting in mode 0, presses one to five must give modes 1, 0, 1, 0, 1, and each press must report the change. A `vk::Down` afterwards must not report one. I could let `hold` return both counts, but one case does not justify a result structure.

The movement cases begin away from the limits, so that the run has to cross some distance before it stops. An object at column 5, row 10 ends at row 14, then at column 0, then at column 255. In a vertical area an object at column 3, row 250 ends at column 15 and row 255. Where a run changes one coordinate, I also check in places that the other has not moved.

Special objects carry their kind in the low four bits of `x`, so a held key could damage the kind if it clamped `x` directly. Kind 6 on page 3 starts at `x` 54. Holding `vk::Numpad6` must end at 246, which is page 15 with kind 6, and not at 255, which would be kind 15. Holding `vk::Numpad4` must end at 6 and not at 0. Kinds 0 and 1 swap under `vk::Numpad8`, so from `x` 32 an even number of presses returns to 32 and an odd number gives 33.

For type keys, a full cycle is the natural test. From type 0x05, 256 presses of `vk::Add` or 16 presses of `vk::Multiply` must return to 0x05, and 16 presses of `vk::Add` must equal one `vk::Multiply`. For an object with second parameter 0xFF, 16 presses of Shift and `vk::Add` give 0x0F, and the first parameter must stay 0x0A. For an enemy of type 0x10, 17 presses of `vk::Subtract` give 0xFF, while an object in the same area keeps its type.

The existing enemy loop becomes one call to `hold` with `vk::Numpad2` and 20. The enemy starts that run at row 0 and still receives twenty presses, so the expectation of row 14 is unchanged, and so is the comment about twenty presses. The new enemy case adds a run in a vertical area with `enemyLastPage` 9: from row 150, twenty presses must end at row 159, the last of 160 rows.

I leave the redraw result of an item that is already at its limit unasserted, because a redraw there would be harmless and the declared contract does not settle it. The rest follows from the declared scroll limits, the meaning of `KeyEdit` and the steps that single presses already take, so I expect the new cases to pass without touching `editWithKey`. That still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
 KeyEdit press(AreaModel& area, ViewState& view, int key, int shift = 0)
 {
     return editWithKey(area, view, key, shift);
+}
+
+// Holds a key down: presses it `times` times and returns how many presses asked for a redraw.
+int hold(AreaModel& area, ViewState& view, int key, int times, int shift = 0)
+{
+    int redraws = 0;
+    for (int i = 0; i < times; ++i) {
+        if (press(area, view, key, shift).redraw)
+            ++redraws;
+    }
+    return redraws;
 }
 
 TEST(KeyScrolling, HorizontalAreasScrollWithLeftAndRight)
@@ -84,6 +95,37 @@
     EXPECT_EQ(view.viewRow, 240);
 }
 
+TEST(KeyScrolling, HeldKeysScrollAHorizontalAreaToItsEnds)
+{
+    AreaModel area = horizontalArea();
+    ViewState view;
+    // Each column on the way asks for one redraw, and the ten presses past the end ask for none.
+    EXPECT_EQ(hold(area, view, vk::Right, kLastViewColumn + 10), kLastViewColumn);
+    EXPECT_EQ(view.viewColumn, kLastViewColumn);
+    EXPECT_EQ(hold(area, view, vk::Left, kLastViewColumn + 10), kLastViewColumn);
+    EXPECT_EQ(view.viewColumn, 0);
+    // Repeated page steps end at the same columns.
+    hold(area, view, vk::Right, kLastViewColumn, kShift);
+    EXPECT_EQ(view.viewColumn, kLastViewColumn);
+    hold(area, view, vk::Left, kLastViewColumn, kShift);
+    EXPECT_EQ(view.viewColumn, 0);
+}
+
+TEST(KeyScrolling, HeldKeysScrollAVerticalAreaToItsEnds)
+{
+    AreaModel area = verticalArea();
+    ViewState view;
+    EXPECT_EQ(hold(area, view, vk::Down, kLastViewRow + 10), kLastViewRow);
+    EXPECT_EQ(view.viewRow, kLastViewRow);
+    hold(area, view, vk::Up, kLastViewRow + 10);
+    EXPECT_EQ(view.viewRow, 0);
+    // Sixteen pages of 15 rows reach row 240; the next page step covers the one row left.
+    hold(area, view, vk::Down, 16, kShift);
+    EXPECT_EQ(view.viewRow, 240);
+    hold(area, view, vk::Down, 4, kShift);
+    EXPECT_EQ(view.viewRow, kLastViewRow);
+}
+
 TEST(KeySelection, PreviousAndNextStopAtTheEnds)
 {
     AreaModel area = horizontalArea({normalObject(1, 2, 3), normalObject(2, 4, 3)});
@@ -115,6 +157,34 @@
     EXPECT_EQ(area.selectedObject, 1);
     press(area, view, vk::Space);
     EXPECT_EQ(view.editMode, 0);
+}
+
+TEST(KeySelection, HeldKeysStopAtTheEndsOfTheirOwnList)
+{
+    // Three objects and two enemies, so that the two lists end at different numbers.
+    AreaModel area = horizontalArea({normalObject(1, 2, 3), normalObject(2, 4, 3), normalObject(3, 6, 3)},
+                                    {{5, 1, 1}, {6, 2, 2}});
+    ViewState view;
+    hold(area, view, vk::Down, 10);
+    EXPECT_EQ(area.selectedObject, 3);
+    EXPECT_EQ(area.selectedEnemy, 1);
+    hold(area, view, vk::Up, 10);
+    EXPECT_EQ(area.selectedObject, 1);
+    press(area, view, vk::Space);
+    hold(area, view, vk::Down, 10);
+    EXPECT_EQ(area.selectedEnemy, 2);
+    EXPECT_EQ(area.selectedObject, 1);
+}
+
+TEST(KeySelection, HeldSpaceSwitchesTheModeOnEachPress)
+{
+    AreaModel area = horizontalArea({normalObject(1, 2, 3)}, {{5, 1, 1}});
+    ViewState view;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(press(area, view, vk::Space).modeChanged);
+        EXPECT_EQ(view.editMode, i % 2);
+    }
+    EXPECT_FALSE(press(area, view, vk::Down).modeChanged);
 }
 
 TEST(KeyMoving, NormalObjectsInHorizontalAreas)
@@ -180,6 +250,46 @@
     EXPECT_EQ(rows.object(1).y, 13);
 }
 
+TEST(KeyMoving, HeldKeysStopNormalObjectsAtTheLimits)
+{
+    AreaModel area = horizontalArea({normalObject(1, 5, 10)});
+    ViewState view;
+    hold(area, view, vk::Numpad2, 20);
+    EXPECT_EQ(area.object(1).y, 14);
+    EXPECT_EQ(area.object(1).x, 5);
+    hold(area, view, vk::Numpad4, 20);
+    EXPECT_EQ(area.object(1).x, 0);
+    hold(area, view, vk::Numpad6, 300);
+    EXPECT_EQ(area.object(1).x, 255);
+
+    AreaModel vertical = verticalArea({normalObject(1, 3, 250)});
+    hold(vertical, view, vk::Numpad6, 20);
+    EXPECT_EQ(vertical.object(1).x, 15);
+    EXPECT_EQ(vertical.object(1).y, 250);
+    hold(vertical, view, vk::Numpad2, 20);
+    EXPECT_EQ(vertical.object(1).y, 255);
+}
+
+TEST(KeyMoving, HeldKeysKeepTheKindOfSpecialObjects)
+{
+    AreaModel area = horizontalArea({specialObject(6, 3, 10)});
+    ViewState view;
+    // The object stops on the last and the first page, with kind 6 still in the low bits of x.
+    hold(area, view, vk::Numpad6, 20);
+    EXPECT_EQ(area.object(1).x, 16 * 15 + 6);
+    hold(area, view, vk::Numpad4, 20);
+    EXPECT_EQ(area.object(1).x, 6);
+    hold(area, view, vk::Numpad2, 20);
+    EXPECT_EQ(area.object(1).y, 14);
+
+    // Kinds 0 and 1 swap on each press, so an even number of presses changes nothing.
+    AreaModel swapping = horizontalArea({specialObject(0, 2, 5)});
+    hold(swapping, view, vk::Numpad8, 6);
+    EXPECT_EQ(swapping.object(1).x, 32);
+    hold(swapping, view, vk::Numpad8, 5);
+    EXPECT_EQ(swapping.object(1).x, 33);
+}
+
 TEST(KeyTypes, NormalObjectTypesWrapAroundAByte)
 {
     AreaModel area = horizontalArea({normalObject(0xFF, 1, 1)});
@@ -213,6 +323,28 @@
     EXPECT_EQ(area.object(1).type, 256);
 }
 
+TEST(KeyTypes, HeldKeysRunThroughTheWholeByte)
+{
+    AreaModel area = horizontalArea({normalObject(0x05, 1, 1)});
+    ViewState view;
+    // 256 steps of 1 and 16 steps of 0x10 both come back to the start.
+    hold(area, view, vk::Add, 256);
+    EXPECT_EQ(area.object(1).type, 0x05);
+    hold(area, view, vk::Multiply, 16);
+    EXPECT_EQ(area.object(1).type, 0x05);
+    hold(area, view, vk::Add, 16);
+    EXPECT_EQ(area.object(1).type, 0x15);
+}
+
+TEST(KeyTypes, HeldShiftStepsTheSecondParameterAlone)
+{
+    AreaModel area = horizontalArea({specialObject(5, 0, 0, 0x0A, 0xFF)});
+    ViewState view;
+    hold(area, view, vk::Add, 16, kShift);
+    EXPECT_EQ(area.object(1).param[1], 0x0F);
+    EXPECT_EQ(area.object(1).param[0], 0x0A);
+}
+
 TEST(KeyEnemies, MovingAndTypes)
 {
     AreaModel area = horizontalArea({}, {{0x10, 0, 0}});
@@ -223,8 +355,7 @@
     press(area, view, vk::Numpad8);
     EXPECT_EQ(area.enemy(1).x, 0);
     EXPECT_EQ(area.enemy(1).y, 0);
-    for (int i = 0; i < 20; ++i)
-        press(area, view, vk::Numpad2);
+    hold(area, view, vk::Numpad2, 20);
     // Twenty Down presses stop the enemy at row 14.
     EXPECT_EQ(area.enemy(1).y, 14);
     press(area, view, vk::Numpad6);
@@ -252,6 +383,21 @@
     EXPECT_EQ(area.enemy(1).y, 159);
 }
 
+TEST(KeyEnemies, HeldKeysStopAtTheLastRowAndWrapTypes)
+{
+    AreaModel area = verticalArea({normalObject(0x22, 1, 1)}, {{0x10, 3, 150}});
+    area.enemyLastPage = 9;
+    ViewState view;
+    view.editMode = 1;
+    hold(area, view, vk::Numpad2, 20);
+    EXPECT_EQ(area.enemy(1).y, 159);
+    EXPECT_EQ(area.enemy(1).x, 3);
+    // Seventeen steps down from 0x10 pass 0x00 and end at 0xFF; the object keeps its type.
+    hold(area, view, vk::Subtract, 17);
+    EXPECT_EQ(area.enemy(1).type, 0xFF);
+    EXPECT_EQ(area.object(1).type, 0x22);
+}
+
 TEST(KeyEnemies, PreviousKeepsTheSelectionAtOne)
 {
     AreaModel area = horizontalArea({}, {{1, 0, 0}, {2, 1, 0}});
